When one of the tests for files handed between two starts of the program fails, the output says too little to find the cause. A wrong hand-over shows as a bare count or a true/false, and there is no account of the program's windows, message boxes or files at that moment. A failed step inside the About dialog's script leaves the dialog open, and a failed preparation step may not stop its test. Failures should name the files and their kinds, describe the program's state, and stop where they begin. What the tests require must stay the same.

These tests run the whole program on the simulated channel, so a single wrong step can show up several calls later. What a reader has in that case is the text of the failed check, and at present that text is thin. I want a failure to carry enough facts that the cause can usually be named without a debugger.

The clearest weakness is in HandsItsFilesOverAndEnds. It first asserts that handed.size() is 2, then checks the path and the scoreLog flag of each entry separately. If only one file is handed over, the assertion reports 1 against 2 and returns, so the output never says which file arrived. If both arrive but the second has lost its flag, the output is that handed[1].scoreLog is false where true is expected, with no path beside it.

I prefer one comparison of the complete list. HandedFile is a plain struct without an equality operator in its header, and googletest can only print an unknown struct as bytes. A PrintTo overload would have to live in namespace platform to be found by argument-dependent lookup, and I would need an equality operator as well. Turning each entry into a string such as "setup PATH" or "score log PATH" avoids both, because googletest already compares and prints vectors of strings well.

Take the start with the command line "lesson.txt /s logs/../week.txt", and suppose the flag of the second file is lost. Today the failure shows false against true. With fileLines, the actual list holds "setup " followed by the full path of lesson.txt, then "setup " followed by the full path of week.txt, while the expected list has "score log " in front of the second path. When the program behaves correctly, both lists hold the same two strings and the check passes.

The comparison is as strict as the separate checks. It covers the number of entries, their order, each path and each flag. For the start with an empty command line the expected list is empty, which is what EXPECT_TRUE(handed.empty()) requires now. The assertion that exactly one hand-over was recorded has to stay fatal and come first, because the next statement indexes element 0. I pass the expected files through fileLines too, so that the wording of the strings exists in one place.

The second need is the state of the program. Many failures here would be about the active window, the focus, the open score log or a message box, and window handles are small integers that mean little in a report. I could append a message to each check with the stream operator, but that would repeat the same text throughout the tests, and a check written later would easily miss it. SCOPED_TRACE does not suit either, since its text is fixed when the trace is set up, before the interesting steps happen.

TearDown in WithChannel is the better place, because both kinds of start derive from that fixture. It runs after a fatal failure as well as after an ordinary one, and HasFailure() tells it whether there is anything to explain. The state must be printed before ProgramTest::TearDown() is called, since that call ends the program and probably destroys the windows I want to describe. A passing test prints nothing extra.

The report should hold what these tests look at: the start-up result, the main and score log windows, the active window, the focus, whether a drill runs, the message boxes with their answers, the simulator's errors, and the files handed to another copy. I also list the names in the configuration folder, because some failures come down to whether a file was created. The score log path is printed only while a score log window exists, as scoreLogPath has a meaning only while a log is open.

Describing a window needs some care, because a later start ends without a main window and a failure can leave a stale handle. Handle 0 is therefore printed as "none". A nonzero handle that isWindow rejects, for example 12, becomes "12, destroyed". Only a live window is asked for its class name and text. For the folder I construct the directory iterator with an error_code, so a folder that cannot be opened gives an empty listing instead of an exception that would skip the base TearDown.

Two more places hide the origin of a failure. OpensAHandedLogAndComesToTheFront and AStartWithoutFilesOnlyBringsItToTheFront both call activateAnother() as a plain statement. The helper probably makes fatal checks of its own, and a fatal failure in a helper returns only from that helper. The test would then go on without another window being active, and its later checks on the activation could even pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its preparation failed.

The dialog script in FilesWaitForAnOpenDialogAndEndARunningDrill has the opposite problem. Its ASSERT_TRUE on channel_.arrive returns from the lambda when it fails, so the click on IDC_OK is never reached, although the simulator requires a script to end its dialog. What follows would be a second failure, or possibly a hang, that covers the first one. EXPECT_TRUE still fails the test if arrive returns false, but the script continues and closes the dialog. This is the one assertion that should be non-fatal, and a short comment should say why, so that nobody turns it back.

No new test case is needed, since the behaviour of the program that is being checked does not change. What has to hold is that every existing case still passes with the same demands. The report itself can be checked by breaking an expected path locally for a moment: the output should then show both file lists in full and the state block after them. It goes to std::cout because googletest writes its own results to standard output, so the two should appear in order.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exercise/session.h"
@@ -59,6 +61,51 @@
         return texts;
     }
 
+    // A failed test also prints where the program stood, before the program is ended.
+    void TearDown() override {
+        if (HasFailure())
+            printState(std::cout);
+        ProgramTest::TearDown();
+    }
+    // Each file with its kind, so that a failed comparison names both.
+    static std::vector<std::string> fileLines(const std::vector<HandedFile>& files) {
+        std::vector<std::string> lines;
+        for (const HandedFile& handed : files)
+            lines.push_back((handed.scoreLog ? "score log " : "setup ") + handed.path);
+        return lines;
+    }
+    static std::string windowLine(platform::Hwnd hwnd) {
+        if (hwnd == 0)
+            return "none";
+        if (!platform::isWindow(hwnd))
+            return std::to_string(hwnd) + ", destroyed";
+        return std::to_string(hwnd) + " " + platform::getClassName(hwnd) + " \"" +
+               platform::getWindowText(hwnd) + "\"";
+    }
+    void printState(std::ostream& out) const {
+        out << "Program state after the failure:\n"
+            << "  start-up returned: " << started << "\n"
+            << "  main window: " << windowLine(shell::mainWindow) << "\n"
+            << "  score log window: " << windowLine(shell::scoreLogWindow) << "\n"
+            << "  active window: " << windowLine(platform::getActiveWindow()) << "\n"
+            << "  focus: " << windowLine(platform::getFocus()) << "\n"
+            << "  drill running: " << (exercise::host.currentModule ? "yes" : "no") << "\n";
+        if (shell::scoreLogWindow != 0)
+            out << "  score log path: " << scorelog::scoreLogPath << "\n";
+        for (const auto& box : sim::messageBoxes())
+            out << "  message box: \"" << box.text << "\", answer " << box.answer << "\n";
+        for (const std::string& error : sim::errors())
+            out << "  simulator error: " << error << "\n";
+        for (const std::vector<HandedFile>& files : channel_.handedToOther()) {
+            out << "  handed to another copy: " << files.size() << " file(s)\n";
+            for (const std::string& text : fileLines(files))
+                out << "    " << text << "\n";
+        }
+        std::error_code unreadable;  // gives an empty listing
+        for (const auto& entry : fs::directory_iterator(configHome.path(), unreadable))
+            out << "  in the folder: " << entry.path().filename().string() << "\n";
+    }
+
     sim::RunningCopy channel_;
     fs::path original_;
 };
@@ -100,17 +147,13 @@
     EXPECT_EQ(shell::mainWindow, 0u);
     EXPECT_EQ(shownTexts(), GetParam().said);
     ASSERT_EQ(channel_.handedToOther().size(), 1u);
-    const std::vector<HandedFile>& handed = channel_.handedToOther()[0];
     const std::string line = GetParam().commandLine;
-    if (line.empty()) {
-        EXPECT_TRUE(handed.empty());
-        return;
-    }
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(handed[0].path, file("lesson.txt"));
-    EXPECT_FALSE(handed[0].scoreLog);
-    EXPECT_EQ(handed[1].path, file("week.txt"));
-    EXPECT_TRUE(handed[1].scoreLog);
+    std::vector<HandedFile> expected;
+    if (!line.empty()) {
+        expected.push_back(HandedFile{file("lesson.txt"), false});
+        expected.push_back(HandedFile{file("week.txt"), true});
+    }
+    EXPECT_EQ(fileLines(channel_.handedToOther()[0]), fileLines(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +184,7 @@
 };
 
 TEST_F(RunningCopy, OpensAHandedLogAndComesToTheFront) {
-    activateAnother();
+    ASSERT_NO_FATAL_FAILURE(activateAnother());
     ASSERT_TRUE(channel_.arrive({{file("week.ZUS"), true}}));
     sim::pump();
     EXPECT_TRUE(shownTexts().empty());
@@ -154,7 +197,7 @@
 }
 
 TEST_F(RunningCopy, AStartWithoutFilesOnlyBringsItToTheFront) {
-    activateAnother();
+    ASSERT_NO_FATAL_FAILURE(activateAnother());
     platform::showWindow(shell::mainWindow, platform::ShowCmd::Minimize);
     ASSERT_TRUE(channel_.arrive({}));
     sim::pump();
@@ -197,7 +240,8 @@
 TEST_F(RunningCopy, FilesWaitForAnOpenDialogAndEndARunningDrill) {
     bool openedUnderTheDialog = true;
     sim::onDialog([&](platform::Hwnd dialog) {
-        ASSERT_TRUE(channel_.arrive({{file("week.ZUS"), true}}));
+        // Not fatal: the script has to go on and end the dialog.
+        EXPECT_TRUE(channel_.arrive({{file("week.ZUS"), true}}));
         sim::pump();
         openedUnderTheDialog = shell::scoreLogWindow != 0;
         sim::click(sim::findChildById(dialog, resources::IDC_OK));
